Several tests in this TT suite repeat the same work by hand: building a small file of identical days, opening a security, describing it, and seeking before a read. The copies have drifted apart. Some reopens use the handle without checking it. One test reuses the same SecurityEntry after reopening, so its second lastRecord check could pass on the value left from the first. Please remove this repetition so that a failed open stops the test with a clear message and each description is judged on its own. No existing check may be dropped or weakened.

The tests share a short routine that each one spells out again: write a file of simple days, call gDriver.OpenSecurity, perhaps assert that the handle is not null, declare a SecurityEntry, call gDriver.DescribeSecurity, then seek and read. The repetition is tedious, and it has also let the copies diverge in ways that matter to what the tests prove.

The first divergence is the null check. RecordLayoutAndPriceCode asserts on its first open, but its second open of "IBM" goes straight to DescribeSecurity. WriteMakesTheLastRecordAndTheNextOpenAgrees has no assertion on either of its two opens. OpenSecurity returns null when it fails, so a driver that refuses its own freshly written file hands a null handle to the next call. That probably crashes the test binary instead of reporting a failed reopen, although the exact effect depends on the driver.

The second divergence is subtler. WriteMakesTheLastRecordAndTheNextOpenAgrees declares one entry e, describes the security after the write and expects lastRecord to be 4. It then closes, reopens, describes into the same e and expects 4 again. The value that the second check wants is already in e before the second DescribeSecurity call, so a driver that failed to set the count after a reopen would still pass. Agreement after the reopen is exactly what this test is named for.

The cure for that is a fresh entry for each description. I add Describe, which declares a SecurityEntry, passes it to gDriver.DescribeSecurity and returns it by value. A default SecurityEntry has lastRecord 0 and both dates 0, so a count that the driver does not fill in shows up as 0. The struct is small and copyable, so returning it costs nothing worth considering in a test.

To make that concrete, suppose the driver leaves lastRecord untouched after a reopen. Under the present lines e still holds 4 from the earlier description, and the comparison with 4 succeeds. Under the new lines reopened.lastRecord is 0, and the comparison with 4 fails. With a driver that does its job both versions see 4, because the file is 64 bytes long: a 16-byte header and three 16-byte days, plus one by the suite's counting rule.

For opening, I want the null check to live in one place, where it cannot be forgotten. OpenOrFail calls gDriver.OpenSecurity with locator 0, as all these tests do, and asserts that the result is not null, with the symbol in the message. A fatal gtest assertion is allowed only in a function that returns void, so the handle comes back through a reference parameter instead of a return value.

A fatal assertion inside a helper only returns from that helper, so the test body would otherwise carry on with the null handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That keeps the strength of the assertions being replaced, and a failure still points at the particular open that went wrong.

ReadFrom follows the same pattern for a seek followed by a read. It asserts that SeekRecord returns 0 and that ReadRecord returns 1, both fatally, as the three present pairs do. Two of the pairs start at offset 0 with kSeekSet, and one uses offset -1 with kSeekEnd, so the helper takes both offset and whence. The seeks that come before a write stay as they are, because there is no read to join them to.

I considered making the return value of a helper carry the handle and leaving ASSERT_NE at each call. That is shorter to write, but it keeps the very step that has been left out three times. I also considered one function that checks lastRecord and both dates together. Some tests check only the count, and a combined check would either add expectations that I have not reasoned through or need optional arguments, so Describe plus plain comparisons is clearer.

The file contents are the remaining duplicate. Both tests that overwrite a record build the same string: price code 2 and five days from 33935, with all prices stored as 100, volume 1 and open interest 0. FlatFile takes the number of days and returns those bytes. FlatFile(5) is byte for byte what the two loops produce, so the rewrite test still compares the file on disk with the same input after the failed close.

FlatFile also serves the listing test with two days and the file that ends in "cut" with one. This does alter the input bytes there: those records now store prices of 100 instead of 1 and an open interest of 0 instead of 1. Neither test checks prices or open interest. FlatFile(2) is 48 bytes, which still gives lastRecord 3, and FlatFile(1) plus "cut" is 35 bytes, which is still one whole day and 3 spare bytes.

I leave the other hand-written records alone. RecordLayoutAndPriceCode needs a different value in each field so that a swapped column is caught, and the file under price code -20 needs its own header and a stored price of 1. The opens that expect nullptr also stay as direct calls, because OpenOrFail would turn the wanted result into a failure.

A few details need care. In the rewrite test the open must still come after the fault-injecting Env is installed, so that the file the driver opens goes through it, and I keep that order. In the test of a newly created file the two descriptions expect different values, so there was no masking there, but separate entries named created and written make it obvious which state each check concerns. The comment about the seek in RecordLayoutAndPriceCode needs slightly different wording, since the seek now happens inside ReadFrom.

No production code is involved, and the tests already are the specification here, so no additional test case is needed. What should be confirmed is that the suite passes unchanged in meaning: the same counts, dates, prices and disk bytes are expected, the formerly unguarded opens now stop cleanly, and the count after the reopen is compared against a value that the driver has just supplied.

@@ -39,6 +39,34 @@
   return Int16(day) + Int16(open) + Int16(high) + Int16(low) + Int16(close) + Count24(volume) + Count24(oi);
 }
 
+// A whole file under price code 2: consecutive days from 33935 on, every price stored as 100, volume
+// 1 and no open interest. For tests that care about the number of days and not about their values.
+std::string FlatFile(int days) {
+  std::string file = TtHeader(2);
+  for (int i = 0; i < days; ++i) file += TtRecord(33935 + i, 100, 100, 100, 100, 1, 0);
+  return file;
+}
+
+// The helpers below that assert return void, as gtest demands. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the calling line.
+
+// Opens a security that has to be there.
+void OpenOrFail(DirectoryHandle d, const char* symbol, SecurityHandle& s) {
+  s = gDriver.OpenSecurity(d, symbol, 0);
+  ASSERT_NE(s, nullptr) << symbol;
+}
+// Reads the record at a position that has to hold one.
+void ReadFrom(SecurityHandle s, int16_t offset, int whence, QuoteRecord& q) {
+  ASSERT_EQ(gDriver.SeekRecord(s, offset, whence), 0);
+  ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
+}
+// Fills a fresh entry each time, so no value of an earlier description can satisfy a later check.
+SecurityEntry Describe(SecurityHandle s) {
+  SecurityEntry e;
+  gDriver.DescribeSecurity(s, e);
+  return e;
+}
+
 // The folder is still empty when its handle is opened, so the tests also rely on the driver
 // finding files that appear afterwards.
 class TtTest : public ::testing::Test {
@@ -60,7 +88,7 @@
 // ABCDE000.TTD is left out in spite of its TTD extension. A file with only a header is still
 // listed.
 TEST_F(TtTest, ListingTakesDailyWeeklyMonthlyYearlyFiles) {
-  dir.Write("IBM.TTD", TtHeader(2) + TtRecord(33935, 1, 1, 1, 1, 1, 1) + TtRecord(33936, 1, 1, 1, 1, 1, 1));
+  dir.Write("IBM.TTD", FlatFile(2));
   dir.Write("IBM.TTW", TtHeader(2));
   dir.Write("XYZ.TTX", TtHeader(2));
   dir.Write("ABCDE000.TTD", TtHeader(2));
@@ -100,19 +128,17 @@
 // 100 + day. By the same rule 1261222 is 22 December 2026.
 TEST_F(TtTest, RecordLayoutAndPriceCode) {
   dir.Write("IBM.TTD", TtHeader(2) + TtRecord(33935, 1150, 1250, 1125, 1200, 1234567, 7));
-  SecurityHandle s = gDriver.OpenSecurity(d, "IBM", 0);
-  ASSERT_NE(s, nullptr);
-  SecurityEntry e;
-  gDriver.DescribeSecurity(s, e);
-  EXPECT_EQ(e.firstDate, 921127.0f);
-  EXPECT_EQ(e.lastDate, 921127.0f);
-  EXPECT_EQ(e.lastRecord, 2);
+  SecurityHandle s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(d, "IBM", s));
+  const SecurityEntry opened = Describe(s);
+  EXPECT_EQ(opened.firstDate, 921127.0f);
+  EXPECT_EQ(opened.lastDate, 921127.0f);
+  EXPECT_EQ(opened.lastRecord, 2);
   EXPECT_EQ(gDriver.TellRecord(s), 1);  // after the first record
-  // Opening left the position behind the first record, so the read needs this seek. Reading moves
-  // it back to 1, where the write below adds the second day.
-  ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekSet), 0);
+  // Opening left the position behind the first record, so the read has to seek to 0 first. Reading
+  // moves it back to 1, where the write below adds the second day.
   QuoteRecord q;
-  ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(s, 0, kSeekSet, q));
   EXPECT_EQ(q.date, 921127.0f);
   EXPECT_FLOAT_EQ(q.open, 11.5f);
   EXPECT_FLOAT_EQ(q.high, 12.5f);
@@ -128,11 +154,9 @@
   // and open interest, while the record stores the open first. The close of 700 would be 70000
   // hundredths, too much for 16 bits.
   EXPECT_EQ(Hex(dir.Read("IBM.TTD").substr(32)), Hex(TtRecord(46378, 1210, 1234, 1200, 65535, 5000000, 3)));
-  s = gDriver.OpenSecurity(d, "IBM", 0);
-  gDriver.DescribeSecurity(s, e);
-  EXPECT_EQ(e.lastDate, 1261222.0f);
-  ASSERT_EQ(gDriver.SeekRecord(s, -1, kSeekEnd), 0);
-  ASSERT_EQ(gDriver.ReadRecord(s, q), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(d, "IBM", s));
+  EXPECT_EQ(Describe(s).lastDate, 1261222.0f);
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(s, -1, kSeekEnd, q));
   EXPECT_FLOAT_EQ(q.close, 655.35f);
   gDriver.CloseSecurity(s);
 }
@@ -149,13 +173,11 @@
   dir.Write("SHORT.TTD", "abc");
   EXPECT_EQ(gDriver.OpenSecurity(d, "SHORT", 0), nullptr);
   EXPECT_EQ(gDriver.OpenSecurity(d, "SHORT", 0), nullptr);
-  dir.Write("CUT.TTD", TtHeader(2) + TtRecord(33935, 1, 1, 1, 1, 1, 1) + "cut");
+  dir.Write("CUT.TTD", FlatFile(1) + "cut");
   for (int pass = 0; pass < 2; ++pass) {
-    SecurityHandle s = gDriver.OpenSecurity(d, "CUT", 0);
-    ASSERT_NE(s, nullptr);
-    SecurityEntry e;
-    gDriver.DescribeSecurity(s, e);
-    EXPECT_EQ(e.lastRecord, 2);  // the count word: one day
+    SecurityHandle s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOrFail(d, "CUT", s));
+    EXPECT_EQ(Describe(s).lastRecord, 2);  // the count word: one day
     gDriver.CloseSecurity(s);
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -169,20 +191,19 @@
   SecurityHandle s = gDriver.CreateSecurity(d, NewEntry("NEW", "NEW", 7));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Hex(dir.Read("NEW.TTD")), Hex(TtHeader(2)));
-  SecurityEntry e;
-  gDriver.DescribeSecurity(s, e);
-  EXPECT_EQ(e.lastRecord, 1);
-  EXPECT_EQ(e.firstDate, 0.0f);
-  EXPECT_EQ(e.lastDate, 0.0f);
+  const SecurityEntry created = Describe(s);
+  EXPECT_EQ(created.lastRecord, 1);
+  EXPECT_EQ(created.firstDate, 0.0f);
+  EXPECT_EQ(created.lastDate, 0.0f);
   EXPECT_EQ(gDriver.TellRecord(s), 0);
   // With no days there is no last record to go to, so the seek must report failure.
   EXPECT_NE(gDriver.SeekRecord(s, -1, kSeekEnd), 0);
   ASSERT_EQ(gDriver.WriteRecord(s, Quote(921127, 2, 1, 1.5f, 10, 1.25f, 0)), 16);
   ASSERT_EQ(gDriver.WriteRecord(s, Quote(921130, 3, 2, 2.5f, 20, 2.25f, 0)), 16);
-  gDriver.DescribeSecurity(s, e);
-  EXPECT_EQ(e.lastRecord, 3);
-  EXPECT_EQ(e.firstDate, 921127.0f);
-  EXPECT_EQ(e.lastDate, 921130.0f);
+  const SecurityEntry written = Describe(s);
+  EXPECT_EQ(written.lastRecord, 3);
+  EXPECT_EQ(written.firstDate, 921127.0f);
+  EXPECT_EQ(written.lastDate, 921130.0f);
   gDriver.CloseSecurity(s);
   EXPECT_EQ(Hex(dir.Read("NEW.TTD")), Hex(TtHeader(2) + TtRecord(33935, 125, 200, 100, 150, 10, 0) +
                                           TtRecord(33938, 225, 300, 200, 250, 20, 0)));
@@ -192,31 +213,27 @@
   dir.Write("lower.ttd", TtHeader(2));
   EXPECT_EQ(gDriver.CreateSecurity(d, NewEntry("LOWER", "LOWER", 7)), nullptr);
   EXPECT_EQ(Hex(dir.Read("lower.ttd")), Hex(TtHeader(2)));
-  s = gDriver.OpenSecurity(d, "NEW", 0);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(d, "NEW", s));
   gDriver.CloseSecurity(s);
 }
 
 // A write in the middle ends the file there. Writing at position 2 of five days replaces the third
 // and drops the two behind it, leaving three days, a lastRecord of 4 and 64 bytes.
 TEST_F(TtTest, WriteMakesTheLastRecordAndTheNextOpenAgrees) {
-  std::string file = TtHeader(2);
-  for (int i = 0; i < 5; ++i) file += TtRecord(33935 + i, 100, 100, 100, 100, 1, 0);
-  dir.Write("IBM.TTD", file);
-  SecurityHandle s = gDriver.OpenSecurity(d, "IBM", 0);
+  dir.Write("IBM.TTD", FlatFile(5));
+  SecurityHandle s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(d, "IBM", s));
   ASSERT_EQ(gDriver.SeekRecord(s, 2, kSeekSet), 0);
   ASSERT_EQ(gDriver.WriteRecord(s, Quote(921201, 2, 2, 2, 2)), 16);
   QuoteRecord q;
   EXPECT_EQ(gDriver.ReadRecord(s, q), 0);
-  SecurityEntry e;
-  gDriver.DescribeSecurity(s, e);
-  EXPECT_EQ(e.lastRecord, 4);
+  EXPECT_EQ(Describe(s).lastRecord, 4);
   gDriver.CloseSecurity(s);
   EXPECT_EQ(dir.Read("IBM.TTD").size(), 16u * 4);
-  s = gDriver.OpenSecurity(d, "IBM", 0);
-  gDriver.DescribeSecurity(s, e);
-  EXPECT_EQ(e.lastRecord, 4);
-  EXPECT_EQ(e.lastDate, 921201.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(d, "IBM", s));
+  const SecurityEntry reopened = Describe(s);
+  EXPECT_EQ(reopened.lastRecord, 4);
+  EXPECT_EQ(reopened.lastDate, 921201.0f);
   gDriver.CloseSecurity(s);
 }
 
@@ -224,15 +241,14 @@
 // cannot take the file's place, the file keeps every byte, and the records
 // the update had not yet written back are all still there.
 TEST_F(TtTest, ARewriteThatCannotBeCommittedCutsNothingOff) {
-  std::string file = TtHeader(2);
-  for (int i = 0; i < 5; ++i) file += TtRecord(33935 + i, 100, 100, 100, 100, 1, 0);
+  const std::string file = FlatFile(5);
   dir.Write("IBM.TTD", file);
   platform::FaultInjectingEnv faults(&platform::RealEnv());
   // Declared after faults and so destroyed before it, which ends the use of faults while that
   // object still exists.
   platform::ScopedEnv use(&faults);
-  SecurityHandle s = gDriver.OpenSecurity(d, "IBM", 0);
-  ASSERT_NE(s, nullptr);
+  SecurityHandle s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(d, "IBM", s));
   ASSERT_EQ(gDriver.SeekRecord(s, 1, kSeekSet), 0);
   ASSERT_EQ(gDriver.WriteRecord(s, Quote(921128, 2, 2, 2, 2)), 16);
   // Armed after the write has succeeded, so that the failure falls in the close. A close that went
@@ -248,11 +264,10 @@
 TEST_F(TtTest, FileWhosePriceCodeStoresNothingIsNotWritten) {
   const std::string file = TtHeader(-20) + TtRecord(33935, 1, 1, 1, 1, 1, 0);
   dir.Write("ODD.TTD", file);
-  SecurityHandle s = gDriver.OpenSecurity(d, "ODD", 0);
-  ASSERT_NE(s, nullptr);
+  SecurityHandle s = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(d, "ODD", s));
   QuoteRecord q;
-  ASSERT_EQ(gDriver.SeekRecord(s, 0, kSeekSet), 0);
-  ASSERT_EQ(gDriver.ReadRecord(s, q), 1);  // still readable
+  ASSERT_NO_FATAL_FAILURE(ReadFrom(s, 0, kSeekSet, q));  // still readable
   EXPECT_EQ(q.close, 1.0f);
   EXPECT_EQ(gDriver.WriteRecord(s, Quote(921130, 1, 1, 1, 1)), 0);
   gDriver.CloseSecurity(s);
